On the Select Button/Trigger page, the device picture is drawn at whatever size its image file has. A large picture therefore runs under the name and release beside it, and the reader's picture can reach into the gun's area. A long name or release text simply runs off the right edge of the page, with no sign that anything is missing. Keep each picture within its own area and each name and release within the page, showing as much of the text as possible. Users must still be able to read the complete name and release there, as a tool tip on the page.

PaintDevice draws one block: a picture at x 20, two small labels at x 85, and two blue values at x 135 and x 165. All of these positions are fixed. The picture and the two values, however, have no fixed size, and nothing in the function compares their size with the space they have. That is the root of both problems.

The picture comes from devicepicture::Load, which returns the image at its own size, and drawPixmap puts it on the page unscaled. Only the fallback, ForList with a side of 55, has a known size. Since the labels start at x 85, any picture wider than 65 pixels lies under them. The text is painted afterwards, so it lands on top of the image, where black and blue text on a photograph is hard to read.

Height matters too. The device block starts at kDeviceTop, which is 40, and the gun block starts at kGunTop, which is 130. A reader picture taller than 90 pixels therefore reaches into the gun's block whenever a gun is drawn.

Take a picture of 200 by 150 pixels as an example. Today it covers x 20 to 219 and y 40 to 189 in the upper block, so it lies under both labels and the start of both values, and it extends 60 pixels below the gun's top. With a limit of 60 by 85 pixels and the aspect ratio kept, the same picture becomes 60 by 45. It then ends well before the labels and well above the gun.

I derive these limits from the layout instead of choosing them freely. The width is the distance from the picture's left edge to the labels, less 5 pixels, and the height is the distance between the two block tops, less 5 pixels. If somebody moves a block later, the picture limit follows. The x positions also become named constants, because the width limit and the text limit both depend on them.

Using ForList for every picture would be the shortest solution, because it already fits a picture into a square. But it also makes white transparent, and it would apply to pictures that fit today, so their appearance would change for no reason. I prefer to scale only a picture that exceeds a limit and to draw a smaller one exactly as now. The missing-picture case keeps its ForList call with 55, which is inside both limits.

The values have the corresponding problem on the right. drawText at a point neither wraps nor shortens, so whatever passes the page edge is clipped. Suppose the page is 500 pixels wide and a release text measures 350 pixels in the 11-point font. It starts at 165 and ends at 515, so its last 15 pixels are lost, and the user cannot tell that the release continues. That is a bad place to lose characters, because this page is where the user confirms which device and release was found.

Shortening with an ellipsis straight away would make the loss visible, but it would hide characters that a slightly smaller font could show. So I first step the value font down from 11 points, one point at a time, until the text fits or the label size of 8 points is reached. Only text that is still too wide at 8 points is cut with an ellipsis. With a right margin of 10 pixels, the release in the example has 325 pixels of room. At 10 points it measures roughly 318, so it probably appears complete. A text of 800 pixels would still need about 580 at 8 points, and that one is cut.

The baseline needs care when the font shrinks. The present code adds the large font's ascent to the top offset, so the offsets 3 and 33 denote the top of the 11-point text. If I recomputed the ascent for each size, a shrunken value would move up relative to its label. I therefore keep the baseline computed from the 11-point metrics for every size. A value that fits at 11 points is drawn exactly where it is today, and a smaller one stands on the same line.

Because some text can now be cut on purpose, the page needs a way to show all of it. The page is a QWidget, so a tool tip with the full name and release is the simplest choice, and it needs no new control and no change to the dialog table. When a gun is drawn, its name and release follow on further lines of the same tip. I set the tip whether or not anything was cut. Otherwise the tip would depend on font measurements made while painting, and setting widget properties inside paintEvent is something I want to avoid.

The tip has to follow the same data as the painting. That data changes in two places: when the page becomes active, and when the user picks another device from the list. OnDeviceChosen already requests a repaint after storing the new name, so the tip is refreshed there, and OnSetActive refreshes it after filling the list. When the list has entries, entering the page sets the tip twice, which costs little and avoids another branch. ShownDeviceName supplies the name in both places, so the tip and the painted name agree.

Whether a gun is shown is currently decided inline in paintEvent: gunPresent must be set and gunAnswer must not be empty. The tip needs the same decision, so I move the condition into a small helper that both use. With an empty identityAnswer, paintEvent draws nothing, and the tip is empty in that case, which also removes any tip left from an earlier visit. One side effect is that Qt passes tool tip events from a child without its own tip to the parent, so the page's tip also appears over the check box and the list. I consider that acceptable, because it describes the device those controls refer to.

PaintDevice needs the right limit as well. I pass it from paintEvent as the page's width less the margin, so a page laid out wider gives the text more room. If the page were narrower than a value's start, the room would be negative, so I clamp it to 0 before measuring. ShownDeviceName itself is unchanged, which matters because the wizard's tests compare its result directly, and only its painted form is shortened.

A test should pin down the tip first, because it is plain text: the name and release for a reader alone, the additional lines with a gun, and the new name after a device is chosen from the list. For the painting, a test could render the page with a 200 by 150 picture of one solid colour and check that a pixel at x 83 beside it keeps the background colour, while a pixel just inside x 20 has the picture's colour. A picture of 40 by 40 should still appear at its own size. Exact text widths depend on the installed fonts, so I would not assert a particular point size.

@@ -4,6 +4,8 @@
  * exact device. Entering the page refills everything from the wizard. A device choice is written
  * back to the wizard at once, so the trigger, the painting and Next follow it. Next builds the
  * trigger text for the release information page, and Back returns to the serial check.
+ * Pictures and texts are fitted to their places on the page; the page's tool tip holds each name
+ * and release in full.
  */
 #include "remote/wizard/SelectTriggerPage.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using ui::ControlKind;
@@ -53,29 +57,89 @@
     return out;
 }
 
-// One device: its picture at (20, top), its name and release beside it.
-void PaintDevice(QPainter& painter, int top, const std::string& name, const std::string& release)
+// Where the parts of a device's block start, and the space kept free at the page's right edge
+// (pixels).
+constexpr int kPictureLeft = 20;
+constexpr int kLabelLeft = 85;
+constexpr int kNameLeft = 135;
+constexpr int kReleaseLeft = 165;
+constexpr int kRightMargin = 10;
+// The largest picture that stays 5 pixels clear of the labels and of the block below.
+constexpr int kPictureWidth = kLabelLeft - kPictureLeft - 5;
+constexpr int kPictureHeight = CSelectTriggerPage::kGunTop - CSelectTriggerPage::kDeviceTop - 5;
+// Point sizes of the labels and of the values; a long value shrinks down to the label's size.
+constexpr int kLabelSize = 8;
+constexpr int kValueSize = 11;
+
+QFont BlockFont(int pointSize)
+{
+    QFont font("Verdana");
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The device's picture, made smaller only when it exceeds its place.
+QPixmap FittedPicture(const std::string& name)
 {
     const QPixmap picture = devicepicture::Load(name);
-    if (!picture.isNull())
-        painter.drawPixmap(20, top, picture);
-    else
-        painter.drawPixmap(20, top, devicepicture::ForList(name, 55));
-    QFont small("Verdana");
-    small.setPointSize(8);
-    QFont large("Verdana");
-    large.setPointSize(11);
-    const QFontMetrics smallMetrics(small), largeMetrics(large);
+    if (picture.isNull())
+        return devicepicture::ForList(name, 55);
+    if (picture.width() <= kPictureWidth && picture.height() <= kPictureHeight)
+        return picture;
+    return picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a value from left up to right at most: in the largest size that fits, and cut with an
+// ellipsis when even the smallest is too wide.
+void DrawValue(QPainter& painter, int left, int baseline, int right, const std::string& value)
+{
+    const QString text = ui::qt::ToQString(value);
+    const int room = std::max(0, right - left);
+    int size = kValueSize;
+    while (size > kLabelSize && QFontMetrics(BlockFont(size)).horizontalAdvance(text) > room)
+        --size;
+    const QFont font = BlockFont(size);
+    painter.setFont(font);
+    painter.drawText(left, baseline, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+}
+
+// One device: its picture at (kPictureLeft, top), its name and release beside it, ending at right.
+void PaintDevice(QPainter& painter, int top, int right, const std::string& name, const std::string& release)
+{
+    painter.drawPixmap(kPictureLeft, top, FittedPicture(name));
+    const QFont small = BlockFont(kLabelSize);
+    const QFontMetrics smallMetrics(small), largeMetrics(BlockFont(kValueSize));
     painter.setFont(small);
     painter.setPen(Qt::black);
     // drawText at a point places the baseline there, so adding the ascent makes each offset the
-    // text's top: the labels sit 7 and 37 pixels below top, and the blue values 3 and 33.
-    painter.drawText(85, top + 7 + smallMetrics.ascent(), "Device:");
-    painter.drawText(85, top + 37 + smallMetrics.ascent(), "SW Release:");
-    painter.setFont(large);
+    // text's top: the labels sit 7 and 37 pixels below top, and the blue values 3 and 33. A value
+    // drawn smaller keeps the baseline of the full size.
+    painter.drawText(kLabelLeft, top + 7 + smallMetrics.ascent(), "Device:");
+    painter.drawText(kLabelLeft, top + 37 + smallMetrics.ascent(), "SW Release:");
     painter.setPen(QColor(0, 0, 255));
-    painter.drawText(135, top + 3 + largeMetrics.ascent(), ui::qt::ToQString(name));
-    painter.drawText(165, top + 33 + largeMetrics.ascent(), ui::qt::ToQString(release));
+    DrawValue(painter, kNameLeft, top + 3 + largeMetrics.ascent(), right, name);
+    DrawValue(painter, kReleaseLeft, top + 33 + largeMetrics.ascent(), right, release);
+}
+
+bool ShowsGun(const CInitWizard& wizard)
+{
+    return wizard.gunPresent && !wizard.gunAnswer.empty();
+}
+
+QString DeviceTip(const std::string& name, const std::string& release)
+{
+    return QString("Device: ") + ui::qt::ToQString(name) + "\nSW Release: " + ui::qt::ToQString(release);
+}
+
+// The painted names and releases in full; empty while nothing is painted.
+QString PageTip(const CInitWizard& wizard, const std::string& shownName)
+{
+    if (wizard.identityAnswer.empty())
+        return {};
+    QString tip = DeviceTip(shownName, wizard.softwareReleaseText);
+    if (ShowsGun(wizard))
+        tip += "\n" + DeviceTip(GetDeviceDisplayName(wizard.gunAnswer), wizard.gunReleaseText);
+    return tip;
 }
 
 } // namespace
@@ -130,6 +194,7 @@
         // waiting for a selection change.
         OnDeviceChosen();
     }
+    setToolTip(PageTip(*wizard, ShownDeviceName()));
     update();
 }
 
@@ -145,6 +210,7 @@
     wizard->deviceName = chosenDevice;
     chosenCharacter = GetDeviceType(chosenDevice);
     SetCheckFromTrigger(GetDeviceTrigger(chosenDevice));
+    setToolTip(PageTip(*wizard, ShownDeviceName()));
     update();
 }
 
@@ -167,9 +233,10 @@
     if (!wizard || wizard->identityAnswer.empty())
         return;
     QPainter painter(this);
-    PaintDevice(painter, kDeviceTop, ShownDeviceName(), wizard->softwareReleaseText);
-    if (wizard->gunPresent && !wizard->gunAnswer.empty())
-        PaintDevice(painter, kGunTop, GetDeviceDisplayName(wizard->gunAnswer), wizard->gunReleaseText);
+    const int right = width() - kRightMargin;
+    PaintDevice(painter, kDeviceTop, right, ShownDeviceName(), wizard->softwareReleaseText);
+    if (ShowsGun(*wizard))
+        PaintDevice(painter, kGunTop, right, GetDeviceDisplayName(wizard->gunAnswer), wizard->gunReleaseText);
 }
 
 int CSelectTriggerPage::OnWizardNext()
